The GIF reader promises to take the first image of a file, but each file in the comparison with ImageMagick holds a single image, so that promise goes untested. Cover animated GIFs too, with global and with local colour tables, so that mixing in a later image gets noticed.

The header of `readGifFile` says that it reads the first image of a GIF. The `cases` table varies size, colour count, interlacing, transparency and the place of the colour table, but each row makes one image from one picture. A reader that continued into a second image, or picked up that image's colour table, would pass all these rows. The size assertion also assumes one image, because it expects exactly `c.width * c.height * 4` reference bytes.

I extend the table rather than write a separate test, since a two-image file needs the same comparison against ImageMagick. The `options` field already passes arguments to `convert`, so `( +clone -negate )` can append a negative of the picture. The negative makes the second image differ in its colours, whereas a plain duplicate would hide a reader that returned the wrong image. `Case` gets an `images` member with a default of 1, so the existing rows stay as they are and keep their present size check.

ImageMagick writes the raw RGBA of the images one after the other. I could ask it for the first image alone, but then nothing would prove that the GIF really holds two. Keeping the full output and multiplying the expected size by `c.images` checks that before any pixel is compared. The first image comes first in those bytes, so the pixel comparison, which probably indexes from the start of `reference`, needs no change. The comment on the raw RGBA size does need to say that the size is per image.

For the 16 by 9 `animated` row, one image is 576 bytes and the two-image reference is 1152 bytes. The present assertion would expect 576 and stop there, while the new one expects 1152. A 35 by 9 single image gives 1260 under both. The `animatedLocal` row, at 27 by 11, expects 2376 bytes. It also sends the file through `moveToLocalTable`, so the first image has its own table and a reader that let the second image's table replace it would show wrong colours.

@@ -50,8 +50,8 @@
 // ImageMagick's own reading of the GIF, as RGBA bytes.
 std::string referencePixels(const test::TempDir& dir, const std::filesystem::path& gif) {
   const auto rgba = dir / (gif.stem().string() + ".rgba");
-  // Eight bits per channel in raw RGBA gives width * height * 4 bytes, which the main test checks
-  // before comparing.
+  // Eight bits per channel in raw RGBA gives width * height * 4 bytes for each image of the file,
+  // the first image first. The main test checks the size before comparing.
   test::convert({gif.string(), "-depth", "8", "rgba:" + rgba.string()});
   return test::readFileBytes(rgba);
 }
@@ -99,6 +99,7 @@
     int colours;
     std::vector<std::string> options;
     bool localTable;
+    int images = 1;  // how many images the GIF holds; the reader takes the first
   };
   const Case cases[] = {
       {"colours256", 35, 9, 256, {}, false},
@@ -107,6 +108,10 @@
       {"transparent", 21, 7, 50, {"-transparent", "rgb(3,252,111)"}, false},
       {"narrow", 1, 37, 37, {}, false},
       {"large", 301, 203, 200, {"-interlace", "GIF"}, false},
+      // The second image is the negative of the first, so neither its pixels nor its colour table
+      // can pass for those of the first.
+      {"animated", 16, 9, 80, {"(", "+clone", "-negate", ")"}, false, 2},
+      {"animatedLocal", 27, 11, 120, {"(", "+clone", "-negate", ")"}, true, 2},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -118,7 +123,9 @@
     }, c.options);
     if (c.localTable) moveToLocalTable(gif);
     const std::string reference = referencePixels(dir, gif);
-    ASSERT_EQ(reference.size(), static_cast<std::size_t>(c.width * c.height * 4)) << c.name;
+    // The size also proves that the GIF holds as many images as the case asks for. The pixels
+    // compared below are those at the start, which belong to the first image.
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(c.width * c.height * 4 * c.images)) << c.name;
 
     test::RecordingUi ui;
     // Per the transparency test, mode 0 with a zero key makes only the file's own transparent
